The secure-read fuzz target hardly tests the number reads. A stored int, uint, long, ulong, float or double answers only if the fuzzer happens to spell valid Base64 of the right length, and whatever those reads return is thrown away. A read that gives a wrong number, or accepts another type's entry, would therefore pass. Let some inputs supply a number's bytes directly. For a non-empty number stored this way, those six reads should answer exactly when type and byte count match, and with the stored number. Odd first bytes should keep storing their text as it is.

The target builds one entry from the fuzzer's bytes and runs the typed reads on it through Survives, which swallows SecureDataError and reports nothing to its caller. The lambdas passed to it discard what GetInt, GetDouble and the others return. So the only property tested for a number is that the read neither crashes nor throws some other exception. A GetInt that answered 0 for a stored 42 would look the same as a correct one.

The second weakness is how rarely a number read succeeds at all. Encryption's contract is that a number is the Base64 of its little-endian bytes, enciphered. In the even form the fuzzer's bytes are enciphered as they are, so they must already be canonical Base64 text of exactly the right byte count, under the right tag. That is a narrow target for random mutation, and most inputs probably end in the error path.

Take the input bytes 2, '1', 0x2A, 0, 0, 0. Today the first byte is even, so the four bytes after the tag are enciphered directly. GetInt then deciphers them to text that is not Base64 and throws, and Survives hides it. With the new form the same four bytes become the text "KgAAAA==" before they are enciphered. GetInt must answer 42, and EncryptInt(42) must give the stored text after the tag. GetUInt must refuse the entry, because its tag is '2' and the entry's tag is '1'.

I put this into a third form instead of changing the existing enciphered one. The enciphered form still has its own use, because it is how malformed Base64 and invalid UTF-8 reach the checks behind the cipher. Odd first bytes stay raw and multiples of 4 stay enciphered text, while the remaining even bytes select the number form. The cost is that a saved input starting with 2, 6 or 10 now means something different. It is still a valid input, but it no longer exercises the path it was kept for.

In the number form I also take the tag from the store's own eight, as data[1] % 8 above BoolPrefix. The prefixes in SecureData run from '0' to '7' without a gap, so this always gives a real type and the fuzzer wastes no effort on unknown tags. The characters '0' to '7' also map to themselves, which keeps handwritten inputs readable. The other two forms still use the second byte unchanged, so unknown tags are still tried there.

For the check itself, Survives has to say whether the read answered, so it returns a bool. The readNumber lambda then requires that the answer came exactly when the tag is the type's prefix and rest.size() equals sizeof(Number). This covers both directions: a matching number that is refused, and a foreign or wrongly sized one that is accepted. With the bytes 2, '1', 0x2A, 0, 0 there are only three value bytes, so GetInt has to throw, and an answer stops the run.

To compare the value I encipher it again and compare the result with the stored text. The alternative is to copy the input bytes into a Number and compare with ==, but that fails for a NaN, which is not equal to itself, and it relies on the host's byte order. Encryption documents that equal texts give equal outputs, so the comparison by text is sound. It also checks that the write side and the read side agree on the representation.

Two cases stay outside the strict check on purpose. An empty number enciphers an empty text, and the declared contract does not clearly say what a typed read makes of that, so the lambda returns early and such a read only has to survive. GetBool also keeps its plain Survives call. A byte such as 2 has the right length for a bool, but true would be enciphered as 1, so the comparison would reject an entry that probably reads correctly.

Useful seeds are one input of matching size for int, uint, long, ulong, float and double, a float NaN, one number a byte short, and a ulong tag over four bytes. The first seven should pass the value comparison, and the last two should make all six number reads throw. The function pointers let Number be deduced from the getter and the encrypt function together, so pairing GetInt with EncryptUInt by mistake does not compile.

@@ -1,12 +1,18 @@
 // The deciphering path with every typed read: a stored entry the fuzzer chooses is read as every
 // type the secure store offers, and listed the way `brumalo profile show` lists it. Every failure
 // must be a SecureDataError (an unreadable entry), never a crash or another exception.
-// The first byte picks the form: odd, the rest is stored as it is (tag + text); even, the rest is
-// enciphered with the store's key first, so the reads reach the Base64, byte-count and UTF-8 checks.
+// The first byte picks the form:
+// - odd: the rest is stored as it is (tag + text);
+// - a multiple of 4: the rest is enciphered with the store's key first, so the reads reach the
+//   Base64, byte-count and UTF-8 checks;
+// - any other even byte: the rest is the bytes of a number, written as Base64 and then enciphered
+//   under one of the store's own tags. The number reads must answer exactly when the type and the
+//   byte count match, and with the number that was stored.
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/SavedEntries.h"
@@ -29,12 +35,14 @@
 using Tesk::Core::Data::SecureData;
 using Tesk::Core::Data::SecureDataError;
 
+// Whether the read answered.
 template <class Read>
-void Survives(Read read) {
+bool Survives(Read read) {
     try {
         read();
+        return true;
     } catch (const SecureDataError&) {
-        // an unreadable entry, told as such
+        return false;  // an unreadable entry, told as such
     }
 }
 
@@ -50,10 +58,19 @@
     if (size < 2) return 0;
     fuzz::FreshWorld();
     const bool raw = data[0] & 1;
-    const char tag = static_cast<char>(data[1]);
+    const bool number = !raw && (data[0] & 2);
+    // The store's tags are the characters '0' to '7', which this maps to themselves.
+    const char tag = static_cast<char>(number ? SecureData::BoolPrefix + data[1] % 8 : data[1]);
     std::span<const uint8_t> rest(data + 2, size - 2);
-    std::string stored = raw ? std::string(1, tag) + std::string(fuzz::Text(rest.data(), rest.size()))
-                             : std::string(1, tag) + Enciphered(rest);
+    std::string stored(1, tag);
+    if (raw) {
+        stored += fuzz::Text(rest.data(), rest.size());
+    } else if (number) {
+        const std::string text = engine::Base64::Encode(rest);
+        stored += Enciphered({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    } else {
+        stored += Enciphered(rest);
+    }
     const std::string key = "Entry";
     auto& store = engine::Prefs::Current();
     store.SetString(SecureData::EncryptedKey(key), stored);
@@ -61,12 +78,22 @@
     store.SetString(std::string(SecureData::KeyPrefix) + std::string(fuzz::Text(rest.data(), rest.size())), stored);
 
     Survives([&] { SecureData::GetBool(key, false); });
-    Survives([&] { SecureData::GetInt(key, 0); });
-    Survives([&] { SecureData::GetUInt(key, 0); });
-    Survives([&] { SecureData::GetLong(key, 0); });
-    Survives([&] { SecureData::GetULong(key, 0); });
-    Survives([&] { SecureData::GetFloat(key, 0); });
-    Survives([&] { SecureData::GetDouble(key, 0); });
+    // Compared as enciphered text, so that a NaN counts as itself.
+    auto readNumber = [&]<class Number>(char prefix, Number (*get)(std::string_view, Number),
+                                        std::string (*encrypt)(Number)) {
+        Number value{};
+        const bool answered = Survives([&] { value = get(key, Number{}); });
+        if (!number || rest.empty()) return;
+        const bool matches = tag == prefix && rest.size() == sizeof(Number);
+        fuzz::Require(answered == matches, "a number is read exactly when its type and byte count match");
+        fuzz::Require(!matches || encrypt(value) == stored.substr(1), "the number read is the number stored");
+    };
+    readNumber(SecureData::IntPrefix, SecureData::GetInt, Encryption::EncryptInt);
+    readNumber(SecureData::UIntPrefix, SecureData::GetUInt, Encryption::EncryptUInt);
+    readNumber(SecureData::LongPrefix, SecureData::GetLong, Encryption::EncryptLong);
+    readNumber(SecureData::ULongPrefix, SecureData::GetULong, Encryption::EncryptULong);
+    readNumber(SecureData::FloatPrefix, SecureData::GetFloat, Encryption::EncryptFloat);
+    readNumber(SecureData::DoublePrefix, SecureData::GetDouble, Encryption::EncryptDouble);
     Survives([&] { SecureData::GetString(key, ""); });
     Survives([&] { SecureData::GetEnum(key, Kind::First); });
     Survives([&] { SecureData::GetDateTime(key, Tesk::DateTime{}); });
